ReplayOnto gives up after eight replay passes, even when each pass still gets one more variable to replay. A long enough chain of variables that each read the next one is therefore refused as a bad recording, although a few more passes would fill it. When a request really cannot replay, the errors caught during the passes are dropped, and the message names only the first failed check. Replaying should go on while passes make progress, and a failed check should also tell which requests were still stuck, and why. Recordings that replay today must keep replaying.

ReplayOnto fills the host's variables by running the recorded programs in registration order. Because a variable can read one that comes later, one pass is not always enough, so the loop repeats until no request throws. Its bound is kMaxPasses, which is 8. Whatever the state is after the eighth pass, the code moves on to the checking loop.

The fixed bound takes no account of how the passes are going. In a chain where each variable reads the next one in registration order, and throws until that one is filled, a pass can settle only one more variable from the end of the chain. The number of passes needed then grows with the length of the chain. Eight is enough for short chains and arbitrary for longer ones.

Take ten variables a0 to a9, where each reads its successor and a9 reads nothing. Under the present lines, the first pass replays a9 and fails for the other nine, and the second pass adds a8. After eight passes, a0 and a1 are still unfilled. The checking loop starts with a0, which reads the unfilled a1, so ReplayOnto throws a ReplayError labelled "a0 (attrs)", assuming the read is in the attribute request. The recording is sound, and two more passes would have settled it.

The second weakness is the catch inside the loop. It takes any std::exception, sets clean to false and discards the text. If a later variable is the real cause, the checking loop still reports whichever variable fails first in order, which may merely depend on the broken one. The reason for the real failure was caught in every pass and is lost by the time the message is built.

The simplest remedy would be a larger constant, but that only moves the arbitrary limit, and it makes a request that can never replay cost more passes. A bound taken from the number of variables would cover a plain chain, but it would spend that many passes on every hopeless recording too. What matters is whether the passes are still achieving something, so I want the loop to measure that.

The measure I choose is the number of variables that a pass fails to replay, compared with the fewest failures of any pass so far. A pass that goes below that minimum is progress and resets a stall counter. Any other unclean pass adds one to the counter, and the passes end when it reaches kMaxStalledPasses. The minimum can only fall a finite number of times, so the loop always ends, without a separate total limit.

I do not stop at the first pass without progress. Two variables that read each other can each get further through their calls while both still throw, so the count can stand still although the next pass would succeed. Comparing error texts between passes would not settle this either, since two different calls may well fail with the same words. Some patience is needed, and the present limit is the natural amount.

That is why kMaxStalledPasses is 7. The minimum starts at one more than the number of variables, so the first pass always counts as progress, and seven stalled passes after it make eight in total. A recording whose failure count never drops after the first pass therefore gets exactly the eight passes it gets now, and any other unsettled recording gets at least eight. Whatever settles within today's limit still settles, in the same number of passes.

With the ten-variable chain, the failure counts under the new lines are 9, 8, 7 and so on down to 0 on the tenth pass. Each of them is a new minimum, so the stall counter never leaves zero. The loop then ends on the clean pass, and the checking loop finds every variable filled. If instead one variable x has an attribute request that always throws and the others replay, the count is 1 on every pass, and the loop ends after the eighth.

Each pass still runs every variable again, and not only the ones that threw. Run binds answers without checking them, so a variable that replayed early may hold objects from a neighbour that was filled again afterwards. BeforeAttrs also keeps its place before every attempt, so that a retry does not start from a half-filled type object. Only the accounting around these calls changes.

To keep the reasons, the pass returns one text per failed variable, made of the request's label and the exception's message. It needs to know which of the two programs was running, so it tracks op in the same way as the checking loop does. Only the texts of the last pass are kept, because earlier ones describe variables that may have settled since. When the attribute program throws, the validity program is skipped for that pass, as it is now, so a variable contributes at most one text.

An unsettled end must not throw by itself. The checking loop makes the same calls once more and in effect serves as another pass. A chain of nine variables already relies on this today, because its first variable is filled only during the check. So the check still runs and still decides, and the stuck requests are appended to its message only when it throws. The message keeps its present beginning, and after a clean pass it is unchanged in full.

I put one pass and the repetition into two helpers in the unnamed namespace, with a third for the message's ending. ReplayOnto's signature, its exception type and the returned differences stay as they are, which matters because the variable build benchmark and the replay test both call it. The comments about pairing by index must mention the new pass helper, since it relies on the same pairing. The check's catch still takes only ReplayError; widening it is a separate question.

A test should pin the chain of ten, registered so that each variable reads the next, and expect no ReplayError and no differences. A second test should hand over a recording with one request that cannot replay and expect a message that starts with the checked request's label and goes on to name the stuck one with its error. A chain of nine is worth keeping beside them, because today it replays only with the help of the check, and it must keep replaying. How easily the test model can supply such chains still has to be checked.

@@ -1,13 +1,18 @@
 // Recording the variables' requests and replaying them onto a host that the component never built.
 #include "variable_replay.hpp"
+
+#include <cstddef>
+#include <exception>
 
 namespace ddcbench {
 
 namespace {
 
-// Upper bound on replay passes. If requests still throw after the eighth pass, the loop stops
-// without error and the checking loop below is left to report the request that does not replay.
-constexpr int kMaxPasses = 8;
+// How many replay passes may fail to lower the number of stuck variables, since the last one that
+// did, before the passes end. The first pass always counts as lowering it, so at least eight
+// passes run unless one is clean. The passes end without error; the checking loop in ReplayOnto
+// is left to report the request that does not replay.
+constexpr int kMaxStalledPasses = 7;
 
 // Names a request in messages: Op::Attrs gives "name (attrs)" and any other op gives "name
 // (validity)", e.g. "x (validity)".
@@ -15,11 +20,71 @@
   return name + (op == ddhost::Op::Attrs ? " (attrs)" : " (validity)");
 }
 
+// How the replay passes ended: how many ran, and what the last one could not replay, as
+// "name (attrs|validity): error" with at most one text per variable. Empty after a clean pass.
+struct PassesResult {
+  int passes = 0;
+  std::vector<std::string> stuck;
+};
+
+// Replays both requests of every variable once, in registration order, and returns the texts of
+// those that threw.
+std::vector<std::string> RunPass(Replayer& replayer, const VariableSet& vars,
+                                 const VariableRecording& recording) {
+  std::vector<std::string> stuck;
+  for (std::size_t i = 0; i < vars.names.size(); ++i) {
+    ddhost::Op op = ddhost::Op::Attrs;
+    try {
+      // Runs before every attempt, so a retry starts from a fresh type object rather than what
+      // an earlier attempt left in it.
+      BeforeAttrs(*vars.items[i]);
+      replayer.Run(recording.attrs[i], vars.slots[i]);
+      op = ddhost::Op::Validity;
+      replayer.Run(recording.validity[i], vars.slots[i]);
+    } catch (const std::exception& error) {
+      // Any exception only marks the variable stuck; the next pass runs every variable again, not
+      // just the one that failed.
+      stuck.push_back(Label(vars.names[i], op) + ": " + error.what());
+    }
+  }
+  return stuck;
+}
+
+// Repeats passes until one is clean or kMaxStalledPasses of them brought no new minimum of stuck
+// variables. The minimum can only fall finitely often, so this ends for every recording.
+PassesResult RunPasses(Replayer& replayer, const VariableSet& vars,
+                       const VariableRecording& recording) {
+  PassesResult result;
+  std::size_t fewest = vars.names.size() + 1;
+  int stalled = 0;
+  while (stalled < kMaxStalledPasses) {
+    result.stuck = RunPass(replayer, vars, recording);
+    ++result.passes;
+    if (result.stuck.empty()) break;
+    if (result.stuck.size() < fewest) {
+      fewest = result.stuck.size();
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+  return result;
+}
+
+// What a failed check adds to its message: the requests still stuck in the last pass, or nothing
+// when that pass was clean.
+std::string StuckText(const PassesResult& result) {
+  if (result.stuck.empty()) return "";
+  std::string text = "; still stuck after " + std::to_string(result.passes) + " replay passes:";
+  for (const std::string& request : result.stuck) text += "\n  " + request;
+  return text;
+}
+
 }  // namespace
 
 // Keeps only host items that are HostVariableItem, in host.Items() order, so index i names the
-// same variable in all four vectors; RecordVariables and ReplayOnto pair variables by that index
-// alone.
+// same variable in all four vectors; RecordVariables, RunPass and ReplayOnto pair variables by
+// that index alone.
 VariableSet Variables(const ddhost::Host& host) {
   VariableSet set;
   for (const Ref<ddhost::HostItemEntry>& entry : host.Items()) {
@@ -74,31 +139,17 @@
 std::vector<std::string> ReplayOnto(ddhost::Host& host, const VariableRecording& recording) {
   const VariableSet vars = Variables(host);
   // Vector equality demands the same names in the same order, which the positional pairing of
-  // programs, slots and attributes below relies on.
+  // programs, slots and attributes, in RunPass and below, relies on.
   if (vars.names != recording.names) {
     throw ReplayError("the host registers other variables than the recording has");
   }
   // Marked built, a looked-up variable is never handed to the component: only replays fill them.
   for (const auto& item : vars.items) item->set_computed();
   Replayer replayer(host.Kernel(), host.Model());
-  // A variable can read one that comes later; passes repeat until every request replays.
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool clean = true;
-    for (std::size_t i = 0; i < vars.names.size(); ++i) {
-      try {
-        // Runs before every attempt, so a retry starts from a fresh type object rather than what
-        // an earlier attempt left in it.
-        BeforeAttrs(*vars.items[i]);
-        replayer.Run(recording.attrs[i], vars.slots[i]);
-        replayer.Run(recording.validity[i], vars.slots[i]);
-      } catch (const std::exception&) {
-        // Any exception only marks the pass unclean; the next pass runs every variable again, not
-        // just the one that failed.
-        clean = false;
-      }
-    }
-    if (clean) break;
-  }
+  // A variable can read one that comes later; passes repeat while they get more of them to replay.
+  const PassesResult result = RunPasses(replayer, vars, recording);
+  // The check makes the same calls once more and can fill what the last pass left stuck, so it
+  // decides even when no pass was clean.
   for (std::size_t i = 0; i < vars.names.size(); ++i) {
     // op tracks which of the two programs was being checked, so the label names attrs or validity
     // correctly when Check throws.
@@ -109,7 +160,7 @@
       op = ddhost::Op::Validity;
       replayer.Check(recording.validity[i], vars.slots[i]);
     } catch (const ReplayError& error) {
-      throw ReplayError(Label(vars.names[i], op) + ": " + error.what());
+      throw ReplayError(Label(vars.names[i], op) + ": " + error.what() + StuckText(result));
     }
   }
   std::vector<std::string> differences;
